Checking a redrawn tool-bar icon by eye is tedious. make_icons writes each icon as three separate PNGs, at 16, 24 and 32 pixels, and offers no picture that shows them side by side. Please let it take an optional third argument, a path for an overview PNG. The picture should show every tool-bar icon, labelled with its resource name, at its three sizes on both a light and a dark ground. The usage message and the opening comment should mention the argument. Runs with one or two arguments must behave as they do today.

The loop over `icons` saves each drawing three times: `icons/<name>.png` at 16 pixels, `icons/24/<name>.png` at 24 and `icons/<name>@2x.png` at 32. The usage text accepts a resources folder and an optional About picture path. After changing a drawing, the maintainer therefore has to open three small transparent files for each icon, and comparing it with its neighbours means opening more. Nothing in the output puts the sizes next to each other.

The cause is simply that the loop treats every image as an end product. The map already pairs each resource name with its drawing, which is all an overview needs. I can walk the same map once more and paint the results into one image, so a new icon appears in the overview without being registered a second time.

I render the drawings again with `render(size, draw)` instead of reading back the PNGs that the loop has just saved. Reading them back would tie the overview to the file layout and to whether those writes succeeded. Collecting the images inside the loop would also work, but it would add bookkeeping to runs that never ask for an overview. Rendering again costs three small images per icon, and only when the third argument is present.

For the interface I keep to positional arguments, because the usage text already works that way. The third argument is the overview path, so `argc > 3` is the condition. The price is that someone who wants the overview must also give an About path, and the nested brackets in the usage text say so. An option with its own name would avoid that, but it would need real argument parsing in a tool that has none. The overview is a checking aid and not a resource, so the opening comment should say that it is not meant to be committed, since that comment currently tells people to commit the PNGs.

The layout follows from the sizes. One ground holds the 16, 24 and 32 pixel images with four gaps of 8 pixels, which makes 104 pixels, and a cell has two grounds, so it is 208 pixels wide. A 16-pixel label strip above a 48-pixel ground makes the cell 64 pixels high. With four columns the overview is 832 pixels wide. The entry at index 5 lands in column 1 of row 1, so its cell starts at (208, 64). A map of 42 entries needs 11 rows, because the row count rounds up, and gives a height of 704 pixels.

The two grounds matter because the icons have transparent areas. A light ground alone would hide a pale fringe, and a dark one alone would hide a dark outline. The images are drawn at their true pixel size with no scaling, since judging crispness at 16 pixels is the main reason to look. After the third image `x` has advanced by exactly 104, so the dark ground begins where the light one ends, without a separate offset.

Taking two invocations as examples, `make_icons resources about.png` has `argc` equal to 3, so the new condition is false and the icon files are saved exactly as now. With `make_icons resources about.png /tmp/overview.png`, `argc` is 4. Today the usage text knows no such argument and the icon loop takes no notice of it; afterwards the overview is saved to that path. Its result goes into `ok` through `save`, like the icon files, so a path that cannot be written counts as a failure in the same way.

A test should run the tool with three arguments and check that the overview exists, is 832 pixels wide and has a height that is a multiple of 64. It should also compare the pixels at one cell's 16-pixel position with that icon's own PNG composed over the light ground. A run with two arguments should produce no overview. I would not compare the labels pixel by pixel, because their shapes depend on the installed fonts.

@@ -3,6 +3,9 @@
 // About picture. Run it once after changing a drawing and commit the PNGs:
 //
 //   resources/tools/regenerate.sh
+//
+// A third argument to the program is the path of an overview picture of all
+// tool-bar icons. It is for checking drawings by eye and is not committed.
 //
 // Every tool-bar icon is drawn on a 16-unit grid, so one unit is one pixel at
 // 16 x 16 and strokes of width 1 sit on half units to stay crisp.
@@ -1066,6 +1069,46 @@
     return true;
 }
 
+// All tool-bar icons in one picture, for checking by eye. Each cell has the icon's name above its
+// three sizes, on a light ground and again on a dark one.
+QImage overview(const std::map<QString, std::function<void(QPainter &)>> &icons)
+{
+    constexpr int Columns = 4;
+    constexpr int Gap = 8;
+    constexpr int LabelHeight = 16;
+    // One ground holds the three sizes with a gap before, between and after them: 104 x 48 pixels.
+    constexpr int GroundWidth = 16 + 24 + 32 + 4 * Gap;
+    constexpr int GroundHeight = 32 + 2 * Gap;
+    constexpr int CellWidth = 2 * GroundWidth;
+    constexpr int CellHeight = LabelHeight + GroundHeight;
+    const int rows = (int(icons.size()) + Columns - 1) / Columns;
+    QImage img(Columns * CellWidth, rows * CellHeight, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Paper);
+    QPainter p(&img);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(10);
+    p.setFont(f);
+    p.setPen(Ink);
+    int index = 0;
+    for (const auto &[name, draw] : icons) {
+        int x = (index % Columns) * CellWidth;
+        const int y = (index / Columns) * CellHeight;
+        p.drawText(QRect(x + Gap, y, CellWidth - Gap, LabelHeight), Qt::AlignVCenter, name);
+        for (const QColor &ground : {GreyLight, QColor(0x2b, 0x30, 0x36)}) {
+            p.fillRect(x, y + LabelHeight, GroundWidth, GroundHeight, ground);
+            x += Gap;
+            // The images keep their true pixel size, so blurred edges show as they would in use.
+            for (int size : {16, 24, 32}) {
+                p.drawImage(x, y + LabelHeight + Gap, render(size, draw));
+                x += size + Gap;
+            }
+        }
+        ++index;
+    }
+    p.end();
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -1075,7 +1118,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: make_icons <resources folder> [about.png path]\n";
+        QTextStream(stderr) << "usage: make_icons <resources folder> "
+                               "[about.png path [overview.png path]]\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -1135,6 +1179,8 @@
         ok &= save(render(24, draw), out + "/icons/24/" + name + ".png");
         ok &= save(render(32, draw), out + "/icons/" + name + "@2x.png");
     }
+    if (argc > 3)
+        ok &= save(overview(icons), QString::fromLocal8Bit(argv[3]));
 
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString dir = out + "/appicons/" + QString::number(size) + "/";
